The projections tab tests spell out the same dialog and withdrawal-type steps by hand in several places: putting text into the open typed-value dialog, cancelling it, waiting for it to close, and switching between rate and fixed withdrawal. The copies have already drifted. After a cancel, the tests go on as soon as the dialog has closed, while after Return, Escape or a click outside they also let pending main-loop work run. Please have each of these steps stated once and used the same way throughout, with every existing check kept.

The tests around the typed-value dialog repeat a small set of steps. To put text into an open dialog, a test casts `world_.modalHost().topContent()` to `TypedValuePanel` and calls `set_text` on its entry. That happens three times, once through a reference cast and twice through a pointer cast. To see a dialog go away, a test pumps until `dialogOpen()` is false. That wait is written out five times, and three of the five follow it with `pumpPending()`.

The difference in the closing wait matters more than the repetition. After Return, Escape and the click on the scrim, the test also runs whatever the main loop has queued before it reads the row. After the two presses of "typed_value_cancel" it does not. One of those cancels is followed directly by a check that the withdrawal rate still reads "4.0%". That is a check that something did not happen, so it should run after any queued update has had its chance.

The dialog's answer travels through a task, and the tab probably writes the typed value in a continuation on the main loop. The route can therefore already be gone from the modal host while the write is still queued. `pumpPending()` exists for this situation: it runs ready work until an iteration finds nothing more, and reports whether that happened before its deadline.

I put the closing wait into one function, `dialogClosed`, which returns true once the modal host has no open route and the pending work has run. It takes the `ScreenWorld`, because a free function in this file cannot reach the fixture's protected `dialogOpen()`. It tests `depth() == 0` instead, which is the negation of the fixture's own `depth() > 0`, so the condition is the same.

The obvious alternative is to make these steps members of `ProjectionsTabTest`, next to `openDialog` and `typeValue`. That would mean touching the fixture's header and its implementation for steps that so far serve this file. Deriving a second fixture here would work too, but it would change the suite name of each test that uses it. Free functions beside `points` need neither, and `points` already sets the pattern of a small reader that takes the tab as its argument.

The functions that wait return `bool` and contain no assertions. A fatal gtest assertion inside a helper only returns from the helper, so the calling test would carry on with a dialog that never closed. With a `bool` result the test keeps its own `ASSERT_TRUE`, stops where it stopped before, and the failure points at a line of the test. The cost is that a failing `dialogClosed` does not say whether the close or the pending work missed its deadline. I accept that, since both mean the dialog did not settle.

`fillTypedValue` returns the panel, because the tests still need it for `waitUntilOnScreen` and, in the Return case, to compare the window's focus with the entry. I use the reference form of `dynamic_cast`. In the Return and Escape test, the pointer form yields null when the top content is some other widget, and the next line dereferences it. The reference form throws `std::bad_cast` instead, which gtest by default reports as a failure of that one test. The wait for the panel to be on screen stays in the tests as its own assertion.

The withdrawal type has the same kind of repetition. Three places click a segment by its name and then pump until `useFixedWithdrawal` has the matching value. `setFixedWithdrawal` takes the wanted mode, picks "withdrawal_type_1" for true and "withdrawal_type_0" for false, and waits until the assumption equals it. The name of the segment and the expected flag can then no longer disagree. If the tab were already in the wanted mode the wait would hold at once and prove nothing. The three calls do not run into that: the assumption starts as false, and the only call with false comes after one with true.

Take the Return case with "3" typed. Today the test casts, sets the text, waits for the panel and the focus, presses Return, waits for the close, pumps the pending work and reads "3.0%". With the helpers it performs the same operations in the same order and expects the same "3.0%". The Escape half likewise types "5" and still expects "3.0%" afterwards.

Now take the cancel on the withdrawal rate. Today the test presses cancel, sees the depth reach 0 and immediately compares the row with "4.0%". With `cancelTypedValue` the depth reaches 0, the queued work runs, and then the row is compared with the same "4.0%". If a cancel wrongly delivered some other rate through a queued continuation, the present order could read the row too early and pass, while the new order reads it after the write. The other cancel, after the dialog has shown "25.00" for the years, gets the same settled state before the next value is typed.

The extra `pumpPending()` after a cancel should be harmless. The scrim, Return and Escape paths already assert it straight after their dialogs close, in the same kind of window. The loop that looks for a mapped "modal_scrim" stays as it is. Its comment says that scrims of earlier dialogs may still be around, and running the pending work does not promise that they are gone.

These are tests, so they pin themselves down, and I add no separate test for the helpers. What I have to preserve is each expected text and each fatal assertion: the row texts, the checks on which withdrawal row is showing, and the summary figures all stay in the tests. I leave the fixture's `typeValue` alone, since it goes through "Apply" and is a different path from pressing keys or cancelling.

@@ -28,6 +28,36 @@
 // Reads the chart's points rather than recomputing them, so each check covers the tab-to-chart
 // path as well.
 const std::vector<ProjectionPoint>& points(ProjectionsTab& tab) { return tab.projectionChart().points(); }
+
+// The helpers that wait return whether the wait succeeded instead of asserting, so that the
+// calling test stops at its own ASSERT_TRUE.
+
+// Puts `text` into the field of the open typed-value dialog, without applying it, and returns the
+// dialog's panel. Throws std::bad_cast when something else is on top.
+TypedValuePanel& fillTypedValue(ScreenWorld& world, const std::string& text) {
+  auto& panel = dynamic_cast<TypedValuePanel&>(*world.modalHost().topContent());
+  panel.entry().set_text(text);
+  return panel;
+}
+
+// Waits until no dialog is open and the work its closing queued has run. A check that a value
+// stayed the same would otherwise read the row before a late update reaches it.
+bool dialogClosed(ScreenWorld& world) {
+  return pumpUntil([&] { return world.modalHost().depth() == 0; }) && pumpPending();
+}
+
+// Presses "Cancel" in the open typed-value dialog and waits until it has closed.
+bool cancelTypedValue(ScreenWorld& world) {
+  WidgetFinder::activate(*world.modalHost().topContent(), "typed_value_cancel");
+  return dialogClosed(world);
+}
+
+// Clicks the "Fixed" segment of the withdrawal type, or "% Rate" when `fixed` is false, and waits
+// until the tab's assumptions follow.
+bool setFixedWithdrawal(ProjectionsTab& tab, bool fixed) {
+  WidgetFinder::click(WidgetFinder::requireByName(tab, fixed ? "withdrawal_type_1" : "withdrawal_type_0"));
+  return pumpUntil([&] { return tab.assumptions().useFixedWithdrawal == fixed; });
+}
 
 // With no accounts the projection starts at 0 and runs years 0 through 25, which gives 26 points.
 TEST_F(ProjectionsTabTest, DefaultsFromZeroProjectTwentyFiveYearsWithoutWithdrawal) {
@@ -111,8 +141,7 @@
   showTab();
   // The dialog opens with the current value in two decimals, here 25 years shown as "25.00".
   EXPECT_EQ("25.00", openDialog(Field::totalYears));
-  WidgetFinder::activate(*world_.modalHost().topContent(), "typed_value_cancel");
-  ASSERT_TRUE(pumpUntil([&] { return !dialogOpen(); }));
+  ASSERT_TRUE(cancelTypedValue(world_));
 
   // A typed 100 is clamped to 20%. The inflation slider then sits at 8, its own end, while the row
   // keeps 20%.
@@ -143,13 +172,11 @@
   EXPECT_EQ("4.0%", valueText(Field::withdrawalRate));
 
   openDialog(Field::withdrawalRate);
-  WidgetFinder::activate(*world_.modalHost().topContent(), "typed_value_cancel");
-  ASSERT_TRUE(pumpUntil([&] { return !dialogOpen(); }));
+  ASSERT_TRUE(cancelTypedValue(world_));
   EXPECT_EQ("4.0%", valueText(Field::withdrawalRate));
 
   openDialog(Field::withdrawalRate);
-  auto& panel = dynamic_cast<TypedValuePanel&>(*world_.modalHost().topContent());
-  panel.entry().set_text("7");
+  auto& panel = fillTypedValue(world_, "7");
   ASSERT_TRUE(waitUntilOnScreen(panel));
   // The scrims of the dialogs closed before may not be gone yet.
   Gtk::Widget* scrim = nullptr;
@@ -161,8 +188,7 @@
   // A click at (5, 5) on the scrim lands outside the panel and closes the dialog without applying
   // the typed 7.
   WidgetFinder::clickAt(*scrim, 5, 5);
-  ASSERT_TRUE(pumpUntil([&] { return !dialogOpen(); }));
-  ASSERT_TRUE(pumpPending());
+  ASSERT_TRUE(dialogClosed(world_));
   EXPECT_EQ("4.0%", valueText(Field::withdrawalRate));
   EXPECT_DOUBLE_EQ(4, tab().assumptions().withdrawalRate);
 }
@@ -170,25 +196,20 @@
 TEST_F(ProjectionsTabTest, EnterAppliesTheTypedValueAndEscapeClosesWithout) {
   showTab();
   openDialog(Field::inflation);
-  auto* panel = dynamic_cast<TypedValuePanel*>(world_.modalHost().topContent());
-  panel->entry().set_text("3");
-  ASSERT_TRUE(waitUntilOnScreen(*panel));
+  auto& panel = fillTypedValue(world_, "3");
+  ASSERT_TRUE(waitUntilOnScreen(panel));
   // Return only reaches the dialog once its entry has focus, so the test waits for that focus
   // before pressing.
-  ASSERT_TRUE(pumpUntil([&] { return world_.window().get_focus() == &panel->entry(); })) << "the field takes the keyboard";
+  ASSERT_TRUE(pumpUntil([&] { return world_.window().get_focus() == &panel.entry(); })) << "the field takes the keyboard";
   WidgetFinder::pressKey(world_.window(), GDK_KEY_Return);
-  ASSERT_TRUE(pumpUntil([&] { return !dialogOpen(); }));
-  ASSERT_TRUE(pumpPending());
+  ASSERT_TRUE(dialogClosed(world_));
   EXPECT_EQ("3.0%", valueText(Field::inflation));
 
   openDialog(Field::inflation);
-  panel = dynamic_cast<TypedValuePanel*>(world_.modalHost().topContent());
-  panel->entry().set_text("5");
-  ASSERT_TRUE(waitUntilOnScreen(*panel));
+  ASSERT_TRUE(waitUntilOnScreen(fillTypedValue(world_, "5")));
   // Escape closes the dialog without applying, so inflation stays at the 3% applied before.
   WidgetFinder::pressKey(world_.window(), GDK_KEY_Escape);
-  ASSERT_TRUE(pumpUntil([&] { return !dialogOpen(); }));
-  ASSERT_TRUE(pumpPending());
+  ASSERT_TRUE(dialogClosed(world_));
   EXPECT_EQ("3.0%", valueText(Field::inflation));
 }
 
@@ -196,8 +217,7 @@
 // row, whose default of €2000 a month becomes €24000/yr in the summary.
 TEST_F(ProjectionsTabTest, FixedWithdrawalReplacesTheRateRowAndTheSummary) {
   auto& tab = showTab();
-  WidgetFinder::click(WidgetFinder::requireByName(tab, "withdrawal_type_1"));
-  ASSERT_TRUE(pumpUntil([&] { return tab.assumptions().useFixedWithdrawal; }));
+  ASSERT_TRUE(setFixedWithdrawal(tab, true));
   EXPECT_FALSE(WidgetFinder::isShowing(tab.row(Field::withdrawalRate)));
   ASSERT_TRUE(WidgetFinder::isShowing(tab.row(Field::fixedMonthlyWithdrawal)));
   EXPECT_EQ("Fixed monthly withdrawal", WidgetFinder::labelText(tab, "fixed_monthly_withdrawal_label"));
@@ -206,8 +226,7 @@
 
   // Switching back to withdrawal_type_0 restores both the 4% rate row and the summary based on the
   // rate.
-  WidgetFinder::click(WidgetFinder::requireByName(tab, "withdrawal_type_0"));
-  ASSERT_TRUE(pumpUntil([&] { return !tab.assumptions().useFixedWithdrawal; }));
+  ASSERT_TRUE(setFixedWithdrawal(tab, false));
   EXPECT_TRUE(WidgetFinder::isShowing(tab.row(Field::withdrawalRate)));
   EXPECT_FALSE(WidgetFinder::isShowing(tab.row(Field::fixedMonthlyWithdrawal)));
   EXPECT_EQ("4.0%", valueText(Field::withdrawalRate));
@@ -216,8 +235,7 @@
 
 TEST_F(ProjectionsTabTest, FixedWithdrawalsAfterTenYearsTakeTheValueBelowZero) {
   auto& tab = showTab();
-  WidgetFinder::click(WidgetFinder::requireByName(tab, "withdrawal_type_1"));
-  ASSERT_TRUE(pumpUntil([&] { return tab.assumptions().useFixedWithdrawal; }));
+  ASSERT_TRUE(setFixedWithdrawal(tab, true));
   // With €2000 a month drawn from year 10 on, the savings run out and the last nominal value is
   // negative.
   slide(Field::withdrawAfterYears, 10);
